When the benchmark's puzzle book cannot be written completely, for example on a full temporary disk, the benchmark carries on with a missing or shortened book. The figures may then belong to a smaller book than stated. It should stop with a clear message and leave no folder behind.

The `BigBook` constructor builds the whole book in `content` and sends it to a temporary `std::ofstream` in a single expression. The stream is destroyed at the end of that statement, so a failed open, a failed write or a failed final flush is lost with it. The constructor then returns normally. The commands probably accept a missing or shorter book as valid input, so a benchmark could report a fast time for a size that was never on disk.

I give the stream a name, write `content`, call `close()` and then test the stream. The explicit `close()` matters because the last buffered bytes may only reach the disk at that point, and a failure there sets `failbit`. Testing right after `<<` would miss it. On failure I throw a `std::runtime_error`. I could instead keep a flag in `BigBook` for the benchmarks to query, but every user of the class would have to remember to check it. A constructor that throws cannot hand out an incomplete book.

Cleanup needs care. The folder is normally removed by `~BigBook()`, but a destructor does not run for an object whose constructor throws. The failure branch therefore removes `folder_` itself. It uses the `std::error_code` overload of `fs::remove_all`, so that a second filesystem error cannot replace the message about the book.

Take `puzzles` = 10000 and a disk that fills up partway through. Today the constructor succeeds and leaves a truncated file. With the check, it throws "cannot write the benchmark book of 10000 puzzles to " followed by the path. With enough space, 10000 puzzles give the same bytes as now, and the file is closed before the constructor returns, as it is today. A test should pin down that a failed write throws and that the folder is gone afterwards. If nothing catches the exception, it ends the whole run, which I accept because the remaining figures would be suspect too.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands.h"
@@ -61,7 +63,18 @@
     for (int key = 1; key <= puzzles; ++key) {
       content += std::to_string(key) + "=" + RelabelledBookForm(key) + "\r\n";
     }
-    std::ofstream(path(), std::ios::binary) << content;
+    std::ofstream file(path(), std::ios::binary);
+    file << content;
+    file.close();  // the last bytes may fail only here
+    if (!file) {
+      // A missing or shortened book could still be read without an error,
+      // and its figures would stand under the wrong size. The destructor
+      // does not run when the constructor throws: remove the folder here.
+      std::error_code ignored;
+      fs::remove_all(folder_, ignored);
+      throw std::runtime_error("cannot write the benchmark book of " + std::to_string(puzzles) +
+                               " puzzles to " + path());
+    }
   }
   ~BigBook() { fs::remove_all(folder_); }
   BigBook(const BigBook&) = delete;
